In the study table test, two of the five rows are only complete after they are patched by index below the list, so a reader has to match positions to see what each row holds. Let the list state each row whole, with the same values.

The helper `Row` fills a `StudyRow` from `own`, `value` and `time`, and fixes `ideal` at 2.7. It has no way to set `notRaced`. The faster row needs a different `ideal` and the last row needs a reason, so the test builds the list first and then assigns to `table.rows[1].ideal` and `table.rows[4].notRaced`. Those positions are tied to the order of the list: inserting or moving a row would silently give the values to the wrong one. The list is also misleading by itself, because its last two rows look like the same case with different values.

I let `Row` take both fields as trailing parameters with defaults, so that the rows that need neither stay as short as they are. The reason comes before the ideal time. That way the row that is not raced passes only its reason, and the faster row passes `std::nullopt`, which says plainly that it has none. With the opposite order, the last row would have to repeat 2.7 just to reach the reason. A separate helper for rows that are not raced would also work, but it is more code for a single use.

The data stays the same. Today `Row(false, 0.5, 2.5)` yields an `ideal` of 2.7, which the later assignment replaces with 2.25. Afterwards `Row(false, 0.5, 2.5, std::nullopt, 2.25)` holds 2.25 from the start, so the efficiency is still 2.25 / 2.5, or 90 per cent. The last row still has the value -1, no time, no speed and the reason "its weight is 0 oz".

The comment above `Row` derives 90 per cent from 2.7, which becomes true only for the default ideal time, so it has to say so. The two explanations beside the assignments move above the list and name the row they mean. No new check is needed, since the writers receive equal rows and the expected texts can stay as they are.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// With a time of 3.0 the difference is 0 and the efficiency 2.7 / 3.0 = 90 per cent. A row without
-// a time gets no speed either.
-StudyRow Row(bool own, double value, std::optional<double> time) {
+// With a time of 3.0 the difference is 0 and, for the default ideal time, the efficiency is
+// 2.7 / 3.0 = 90 per cent. A row without a time gets no speed either.
+StudyRow Row(bool own, double value, std::optional<double> time,
+             const std::optional<std::string>& notRaced = std::nullopt, double ideal = 2.7) {
   StudyRow row;
   row.lane = 1;
   row.car = "Kit";
   row.own = own;
   row.values = {value};
+  row.notRaced = notRaced;
   row.time = time;
   row.speed = time ? std::optional<double>(150) : std::nullopt;
-  row.ideal = 2.7;
+  row.ideal = ideal;
   row.ownTime = 3.0;
   return row;
 }
@@ -31,14 +33,12 @@
 
 TEST(StudyTable, ShowsEveryRowWithEqualTimesSharingAPlace) {
   StudyTable table{{"body.CMx"}, {"in"}, {}};
-  table.rows = {Row(true, 1.25, 3.0), Row(false, 0.5, 2.5), Row(false, 1.25, 3.0),
-                Row(false, 2, std::nullopt), Row(false, -1, std::nullopt)};
   // 2.25 / 2.5 keeps the efficiency at 90 for the faster row, whose difference is (2.5 - 3.0) *
-  // 1000 = -500 ms.
-  table.rows[1].ideal = 2.25;
-  // This row has no time as well, so it shows that the reason takes precedence over "did not
-  // finish".
-  table.rows[4].notRaced = "its weight is 0 oz";
+  // 1000 = -500 ms. The last row has no time as well, so it shows that the reason takes precedence
+  // over "did not finish".
+  table.rows = {Row(true, 1.25, 3.0), Row(false, 0.5, 2.5, std::nullopt, 2.25),
+                Row(false, 1.25, 3.0), Row(false, 2, std::nullopt),
+                Row(false, -1, std::nullopt, "its weight is 0 oz")};
   std::ostringstream text;
   WriteStudyTable(text, table);
   const std::string expected =
